While the settings panel is open, pressing F11 switches the window but leaves the fullscreen toggle showing the old state, so the next click asks for what the window already does. Shadows, joystick and volume are read only when the menu starts, so a later change made elsewhere is missing when the panel opens. Code that calls the menu's language, volume, fullscreen or shadows setter leaves the matching control behind.

The panel should show the current fullscreen, shadows, joystick and volume settings when it opens and follow F11 while open. Those setters should move their own control without notifying its listeners.

Start copies the settings into the controls once: the language into the dropdown, the volume into the slider, and fullscreen, shadows and joystick into their toggles. After that, the code that opens the panel re-reads a single control, the fullscreen toggle, and its comment gives the reason: F11 can switch the window without this menu taking part. So the code already accepts that a setting can change from outside, but it deals with that only for one control and only at the moment of opening.

The clearest failure happens with the panel open. Say the window is not fullscreen, so the toggle holds false. The player presses F11, DisplaySettings::IsFullscreen() becomes true, and the toggle still holds false. Clicking it to leave fullscreen flips it to true, and its listener, which probably calls SetFullscreen, passes true for a window that is already fullscreen. Nothing visible happens, and a second click is needed.

The setters have the same gap in the other direction. SetVolume only calls GamePrefs::ApplyVolume, and SetFullscreen and SetShadows only call DisplaySettings. None of them touches its control. With the slider at 0.4, a direct SetVolume(1.5) stores 1, because ApplyVolume clamps, while the slider stays at 0.4. SetLanguage(1) called from code likewise stores 1 and leaves the dropdown on 0. A change made by the control itself hides this, because the control has moved before its listener runs.

I see two causes, so I want two remedies. A change that passes through this menu can move the control right there, in the setter. A change that bypasses the menu has to be read back, when the panel opens and, for the window, also while it stays open. Reading back in a small ShowCurrentSettings helper lets Start and the opening of the panel share the same statements, which keeps the two from drifting apart.

For the open panel I need something that runs each frame. Overriding Update would need a declaration in the class header, and it would also run while the panel is closed. A Routine fits better: it is a free coroutine local to this file, started when the panel opens and stopped by name when it closes. A notification from DisplaySettings would avoid polling, but its interface offers no such hook, and one IsFullscreen call per frame while a settings panel is open should cost very little.

The routine belongs to settingsMenu rather than to the main menu, so it ends when the panel is destroyed. This makes the order of calls matter. A menu's Show or Hide during a running fade stops every routine of that menu, so a follower started before Show could be killed at once when the player reopens a panel that is still fading out. I therefore start it after Show. I also call StopRoutine before choosing between opening and closing, which means that opening an already open panel never leaves two followers running.

The follower must not copy the window state blindly every frame. A window system may take a few frames to complete a switch. If the toggle has just gone to true while IsFullscreen() still returns false, an unconditional copy would push the toggle back to false and then forward again. So the routine keeps the last state it read and touches the toggle only when the next reading differs. In the F11 example, the last reading is false, the next one is true, and the toggle becomes true on that frame. The following click then asks for false, which is what the player wants.

For the same reason SetFullscreen passes its argument to the toggle instead of asking the window again. If the window refuses the switch altogether, the toggle shows the requested state until the panel is next opened, when the actual state is read. I accept that, since the present code also leaves a clicked toggle where it is. SetShadows can pass its argument on as well, because the shadows setting has no delayed state of its own.

SetVolume is different, because the argument may not be what ends up stored. ApplyVolume clamps values outside 0 to 1 and ignores NaN, so the slider takes GamePrefs::GetVolume() after the call. For 1.5 the slider ends at 1, and for NaN it shows the volume that was already stored. During a drag the slider receives the value it already holds, so the drag should feel no different.

The language needs more care. SetLanguage stores any id it is given, yet only 0 and 1 select a language. The dropdown should therefore move only for those two ids and stay put for, say, 7, just as the current language does. Start always passes 0 or 1 by the time it calls SetLanguage, since a negative value has become 0, so the separate dropdown statement there is no longer needed. I leave the language out of the refresh on opening: GamePrefs::GetLanguage drops an out-of-range stored value, and opening a panel should not have that side effect.

All of these updates use the WithoutNotify variants. With the notifying ones, the dropdown's listener would call SetLanguage again from inside SetLanguage, and merely opening the panel could store values that had just been read. The existing remark about this in Start moves to the helper, where most of the silent updates now take place. The description at the top of the file also needs a new sentence, because it says that Start sets the controls and mentions nothing that keeps them right later.

On lifetime, the follower holds the toggle through a Ref instead of a plain pointer. If the toggle is destroyed while the panel lives on, the routine finishes at the next window switch instead of writing through a dangling pointer. If something hides the panel without going through SetSettingsVisible, the follower keeps running and keeps the toggle right, and the next opening replaces it. Whether any code does hide it that way still has to be checked, but nothing breaks if it does.

A test should open the panel, step a frame, switch the window behind the menu's back, step again and expect the toggle to match with no listener call. It should repeat this after closing and reopening during a fade, since that is where the order of Show and StartRoutine counts. Further cases are a stored shadows, joystick or volume value changed between Start and opening, SetVolume(1.5) leaving the slider at 1, and SetLanguage(7) being stored while the dropdown keeps its value. The window cases probably need a window attached to DisplaySettings, or whatever substitute the display tests already use.

@@ -1,14 +1,18 @@
 /*
  * Applies the stored settings when the menu starts and carries out what its buttons and controls
- * ask for. Start brings in the language and volume, then sets the controls to match; afterwards
- * the language, volume and display controls call the setters here. A control or screen whose
- * pointer is null is skipped.
+ * ask for. Start brings in the language and volume and sets the controls to match; afterwards the
+ * language, volume and display controls call the setters here, and each setter also moves its own
+ * control. Settings that can change without this menu are read again when the settings panel
+ * opens, and the fullscreen toggle follows the window (F11) while the panel is open. A control or
+ * screen whose pointer is null is skipped.
  */
 #include "shell/main_menu.h"
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/application.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/io/settings_store.h"
 #include "engine/loc/localization.h"
 #include "engine/ui/dropdown.h"
@@ -20,6 +24,45 @@
 #include "ui/sound_managers.h"
 
 namespace vh {
+
+namespace {
+
+// Names the settings panel's routine below, so that it can be stopped when the panel closes.
+constexpr const char* kFollowRoutine = "FollowFullscreen";
+
+// Sets the controls whose setting can change without this menu to what holds now. Setting them
+// without notifying keeps their listeners from storing again the values just read. The language
+// dropdown is left to SetLanguage.
+void ShowCurrentSettings(const MainMenu& menu) {
+    if (menu.volumeSlider)
+        menu.volumeSlider->SetValueWithoutNotify(GamePrefs::GetVolume());
+    if (menu.fullscreenToggle)
+        menu.fullscreenToggle->SetIsOnWithoutNotify(DisplaySettings::IsFullscreen());
+    if (menu.shadowsToggle)
+        menu.shadowsToggle->SetIsOnWithoutNotify(GamePrefs::GetShadows());
+    if (menu.joystickToggle)
+        menu.joystickToggle->SetIsOnWithoutNotify(GamePrefs::GetControlsType() ==
+                                                  GamePrefs::ControlsType::Joystick);
+}
+
+// Hands each switch of the window to the toggle while the settings panel is open. Only a change
+// is handed on: right after a click the window may still report its old state, and that must not
+// flip the toggle back.
+Routine FollowFullscreen(Ref<Toggle> toggle) {
+    bool last = DisplaySettings::IsFullscreen();
+    for (;;) {
+        co_await NextFrame{};
+        bool now = DisplaySettings::IsFullscreen();
+        if (now == last)
+            continue;
+        last = now;
+        if (!toggle)
+            co_return;
+        toggle->SetIsOnWithoutNotify(now);
+    }
+}
+
+}  // namespace
 
 void MainMenu::Awake() {
     BaseMenu::Awake();
@@ -44,19 +87,7 @@
     SetLanguage(language);
     float volume = GamePrefs::GetVolume();
     AudioListener::SetVolume(volume);
-    // Setting the controls without notifying keeps their listeners from storing again the values
-    // just read.
-    if (languageDropdown)
-        languageDropdown->SetValueWithoutNotify(language);
-    if (volumeSlider)
-        volumeSlider->SetValueWithoutNotify(volume);
-    if (fullscreenToggle)
-        fullscreenToggle->SetIsOnWithoutNotify(DisplaySettings::IsFullscreen());
-    if (shadowsToggle)
-        shadowsToggle->SetIsOnWithoutNotify(GamePrefs::GetShadows());
-    if (joystickToggle)
-        joystickToggle->SetIsOnWithoutNotify(GamePrefs::GetControlsType() ==
-                                             GamePrefs::ControlsType::Joystick);
+    ShowCurrentSettings(*this);
     Log::Info("Main menu: language ", Localization::GetLanguage(), ", volume ", volume);
     // Data for an online level must be put in place after this point, or it is removed before the
     // battle can read it.
@@ -82,12 +113,14 @@
     UISoundManager::Click();
     if (!settingsMenu)
         return;
+    settingsMenu->StopRoutine(kFollowRoutine);
     if (isVisible) {
-        // F11 may have switched the window since Start set this toggle, so the state is read again
-        // each time the panel opens.
+        // F11 or other code may have changed a setting since the controls were last set.
+        ShowCurrentSettings(*this);
+        settingsMenu->Show();
+        // Started after Show, which stops every routine of a panel that is still fading.
         if (fullscreenToggle)
-            fullscreenToggle->SetIsOnWithoutNotify(DisplaySettings::IsFullscreen());
-        settingsMenu->Show();
+            settingsMenu->StartRoutine(kFollowRoutine, FollowFullscreen(fullscreenToggle));
     } else {
         settingsMenu->Hide();
     }
@@ -99,18 +132,29 @@
     else if (languageID == 0)
         Localization::SetLanguage("English");
     SettingsStore::SetInt(GamePrefs::languagePrefKey, languageID);
+    // Any other id keeps the language, so the dropdown stays as well.
+    if (languageDropdown && (languageID == 0 || languageID == 1))
+        languageDropdown->SetValueWithoutNotify(languageID);
 }
 
 void MainMenu::SetVolume(float volume) {
     GamePrefs::ApplyVolume(volume);
+    // Read back, since ApplyVolume clamps the value and ignores NaN.
+    if (volumeSlider)
+        volumeSlider->SetValueWithoutNotify(GamePrefs::GetVolume());
 }
 
 void MainMenu::SetFullscreen(bool on) {
     DisplaySettings::SetFullscreen(on);
+    // The choice, not the window's state: the window may take some frames to switch.
+    if (fullscreenToggle)
+        fullscreenToggle->SetIsOnWithoutNotify(on);
 }
 
 void MainMenu::SetShadows(bool on) {
     DisplaySettings::SetShadows(on);
+    if (shadowsToggle)
+        shadowsToggle->SetIsOnWithoutNotify(on);
 }
 
 void MainMenu::ExitGame() {
